If a preset strip is given another channel while its preset menu is open, the menu still lists the old channel's presets. Picking one then applies whatever preset stands at that position on the new channel, so the fixture gets a value the user never chose. Switching channel should close the open menu, and a choice from it should change nothing. Setting the same channel again should leave the menu open.

Update only assigns m_pChannel and does nothing about a menu that is still open. OnContextMenu reads an index from the triggered action's data and checks it against m_pChannel->presets, which is the list of whatever channel is set at that moment. The existing comment already recognises that Update may have set another channel in the meantime, but the bounds check only keeps the index inside the list. It cannot tell whether the index was made for that list, so an index from the old menu passes whenever the new channel has enough presets.

Suppose the menu was built for a channel with three presets and the user picks the one at index 1, whose default is 40. Meanwhile Update has set a channel with five presets, and the default at index 1 there is 200. Under the present lines, 1 is within 0 to 4, so the strip takes 200 and sends it to the fader. With the fix, the menu closes when the channel changes, and triggering that old action returns before its index is read, so neither value is sent. If the new channel had only one preset, index 1 would already be rejected today, which makes the fault depend on the lengths of the two lists.

The place to act is Update, because it is where the menu's contents stop matching the strip. I disable the menu's actions and close the menu there, and OnContextMenu returns for a disabled action. Closing alone covers an ordinary click, but an action can still be triggered from code, and I don't want to rely on every Qt version ignoring a disabled action in that case. Putting the preset's value into the action's data instead would avoid the mix-up of indexes, but it would send the old channel's value to the new channel, which is just as wrong.

Comparing channel with m_pChannel before the assignment matters, since a fader may well set the same channel again during a refresh, and that must not close a menu the user is reading. Setting a null channel counts as a change, so the menu closes then too. If the strip goes to another channel and back, the old actions remain disabled, and a new press is needed. I keep the menu object alive instead of deleting it in Update, so a pointer obtained from Menu() is not left dangling by a channel change. The bounds check stays, because the same channel's list may have become shorter while its menu is open.

A test should open the menu, set a second channel with at least as many presets, and check that the menu is hidden. Triggering one of the old actions should then leave m_ucValue as it was and emit no presetChanged. A second case should set the same channel again and check that the menu stays visible and that a choice from it still arrives.

@@ -45,6 +45,17 @@
 
 void CDmxPresetCtrl::Update(COBChannel* channel)
 {
+    // An open menu lists the presets of the channel it was built for, and its actions carry only
+    // indexes. On another channel the same indexes stand for other presets, so the menu closes and
+    // its actions are disabled, which tells OnContextMenu to ignore them. The menu object itself
+    // stays until the next press that builds one. Setting the same channel again leaves an open
+    // menu alone.
+    if (m_pMenu && channel != m_pChannel) {
+        const QList<QAction*> actions = m_pMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+        m_pMenu->close();
+    }
     m_pChannel = channel;
 }
 
@@ -203,9 +214,14 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action || !m_pChannel)
         return;
+    // Update disables the actions of a menu built for an earlier channel. Code can still trigger
+    // such an action, and its index would pick a preset of the present channel that the menu never
+    // showed.
+    if (!action->isEnabled())
+        return;
     const int index = action->data().toInt();
-    // The menu stays open while other code runs, and Update may have set another channel since;
-    // the index is therefore checked against the present list.
+    // The menu stays open while other code runs, and the channel's own list may have become
+    // shorter since; the index is therefore checked against the present list.
     if (index < 0 || index >= m_pChannel->presets.size())
         return;
     // The value is stored before the signal, so a slot that reads m_ucValue finds the new one.
